The dictionary harness covers loading, lookups and the capture file, but it never calls the dictionary's public text and stream utilities, ReadUpTo and ReplaceAll, directly. Nothing here compares their results with what the header promises. A record split in the wrong place or a missed replacement is therefore noticed only if it breaks some other check. Please have the harness run both utilities on the fuzzed bytes, with search strings and inserted text taken from the input, and abort when a result is wrong. Existing corpus inputs should keep their meaning.

The opening comment of the harness lists loading, lookups, the capture of missing keys and the contents of the capture file. The checks next to the first load compare the number of keys with the number of texts and then call CheckKeptBytes. These checks look at sizes, so they cannot say whether a record was split at the right byte or whether a replacement produced the right text. ReadUpTo and ReplaceAll are public static members of TBabelfish2000 with precise contracts in the header, and those contracts can be checked directly.

ReadUpTo deserves this most, because it reads in 256-byte blocks and has to find a delimiter that lies across two of them. The loader probably uses it with a fixed delimiter, so other lengths and self-overlapping delimiters are probably not exercised today. ReplaceAll promises replacement from left to right, no second search of inserted text, and no change for an empty Old. An arbitrary search string tests those promises far better than a fixed placeholder does.

The first decision is where the search strings come from. Drawing new strings from the input would be easy, but it would shift every value consumed after them, so saved corpus inputs would decode into something else. The keys and arguments that the harness already takes from the input serve just as well. Each key becomes the delimiter and the search string, and the first argument of that key, or an empty string when it has none, becomes the inserted text. The input layout does not change.

For ReadUpTo I read the stream until the function returns false and require each record to equal the next bytes of the source. This also checks the stream position, since a stream left one byte too early or too late yields a wrong next record or a wrong rest. I prefer this to asking the stream for tellg, because tellg reports failure when a state flag such as eofbit is still set, and the header does not say which flags remain after a read that ends at the end of the stream. Each call gets a fresh record string, so the check does not depend on what an earlier call left there.

Within a record, the first occurrence of the delimiter, with letter case ignored, must end exactly at the end of the record. When the function returns false, the delimiter must not occur in the rest at all. An empty delimiter is treated as having no occurrence, so a true result for it aborts the run. That also guarantees that the loop ends, because an accepted record contains at least one byte. After the loop, the number of bytes collected must equal the size of the source.

For ReplaceAll I build the expected text with a plain find loop over the original and compare the whole strings. When case is ignored, the loop searches lower-cased copies but takes the surrounding text from the original, so the letter case of untouched bytes is checked too. The lower-casing covers ASCII letters only. The header states this rule for keys, and I assume that it also holds for these two utilities, which is probably so because they work on bytes. It is the one assumption to confirm against their implementation.

Take a file "abcAB" with the key "ab" and the first argument "x". With the present lines, "ab" is only a key to look up, and no utility result is compared with anything. With the new lines, ReadUpTo must return "ab", then "cAB", and then false with an empty rest. ReplaceAll must give "xcAB" when case matters and "xcx" when it is ignored. For a file of 255 "x" bytes followed by "ab", the delimiter starts in the last byte of the first block, and the first record must hold all 257 bytes.

Two fixed strings are worth including as well. The application name placeholder already stands in CheckKeptBytes, so I give it a name there and also run ReplaceAll with it and appName, which happens even when the input supplies no keys. The value and the size comparison in CheckKeptBytes stay the same. The contents of the capture file are also split at CR LF, because the header says that every line of that file ends this way. That gives ReadUpTo a second kind of source, with a delimiter that is always two bytes long.

The harness is itself the test, so no separate test is needed. Useful seeds would contain a delimiter across byte 256, an empty key, a repeated letter such as "aa" searched in "aaa", and an argument that contains its own key. The extra work grows with the number of records, since every call may read a whole block again for a short record. For ordinary fuzz input sizes that should be acceptable. The opening comment has to mention the utilities, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The translation dictionary on arbitrary file contents: loading, lookups with keys and arguments taken from
-// the input, the capture of missing keys and the capture file's contents. A dictionary must keep no more than
+// the input, the capture of missing keys, the capture file's contents, and the text and stream utilities run
+// with the same keys and arguments against their documented results. A dictionary must keep no more than
 // its ceiling and, unless a long application name lengthens its texts, 8/3 of the bytes it read.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::string_view AppNamePlaceholder = "<%APPNAME%>";
+
 void Fail(const char* why)
 {
     std::fprintf(stderr, "dictionary harness: %s\n", why);
@@ -28,9 +31,56 @@
     const size_t read = std::min(StreamSize, TBabelfish2000::MaxLoadBytes);
     if (Dictionary.KeptBytes() > TBabelfish2000::MaxKeptBytes)
         Fail("a dictionary keeps more than its ceiling");
-    const bool nameLengthensTexts = Dictionary.AppName().size() > std::string_view("<%APPNAME%>").size();
+    const bool nameLengthensTexts = Dictionary.AppName().size() > AppNamePlaceholder.size();
     if (!nameLengthensTexts && 3 * Dictionary.KeptBytes() > 8 * read)
         Fail("a dictionary keeps more than 8/3 of the bytes it read");
+}
+
+// Lower-cases ASCII letters only, as the dictionary does with its keys.
+std::string LowerCase(std::string Text)
+{
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// Splits Bytes at Delimiter: the records and the rest must follow each other without a gap, and a record must end
+// with the first delimiter in it.
+void CheckReadUpTo(const std::string& Bytes, const std::string& Delimiter)
+{
+    std::istringstream stream(Bytes, std::ios::in | std::ios::binary);
+    size_t at = 0;
+    for (bool found = true; found;) {
+        std::string record;
+        found = TBabelfish2000::ReadUpTo(stream, Delimiter, record);
+        if (Bytes.compare(at, record.size(), record) != 0)
+            Fail("a record is not the next bytes of its stream");
+        at += record.size();
+        const size_t first = Delimiter.empty() ? std::string::npos : LowerCase(record).find(LowerCase(Delimiter));
+        if (found && (first == std::string::npos || first + Delimiter.size() != record.size()))
+            Fail("a record does not end with its first delimiter");
+        if (!found && first != std::string::npos)
+            Fail("a delimiter was missed");
+    }
+    if (at != Bytes.size())
+        Fail("the rest of a stream is incomplete");
+}
+
+void CheckReplaceAll(const std::string& Text, std::string_view Old, const std::string& New, bool IgnoreCase)
+{
+    const std::string text = IgnoreCase ? LowerCase(Text) : Text;
+    const std::string old = IgnoreCase ? LowerCase(std::string(Old)) : std::string(Old);
+    std::string expected;
+    size_t at = 0;
+    size_t hit = old.empty() ? std::string::npos : text.find(old);
+    for (; hit != std::string::npos; hit = text.find(old, at)) {
+        expected.append(Text, at, hit - at).append(New);
+        at = hit + old.size();
+    }
+    expected.append(Text, at, std::string::npos);
+    if (TBabelfish2000::ReplaceAll(Text, Old, New, IgnoreCase) != expected)
+        Fail("a replacement gave the wrong text");
 }
 
 }  // namespace
@@ -62,6 +112,15 @@
         Fail("keys and texts differ in number");
     CheckKeptBytes(dictionary, file.size());
 
+    // The utilities on the same bytes: each key is searched for, its first argument is inserted.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string inserted = args[i].empty() ? std::string() : args[i][0];
+        CheckReadUpTo(file, keys[i]);
+        CheckReplaceAll(file, keys[i], inserted, false);
+        CheckReplaceAll(file, keys[i], inserted, true);
+    }
+    CheckReplaceAll(file, AppNamePlaceholder, appName, true);
+
     // Lookups of keys found in the file itself, then of the input's own keys.
     for (size_t i = 0; i < dictionary.Keys().size() && i < 4; ++i)
         dictionary.Translate(dictionary.Keys()[i], args.empty() ? std::vector<std::string>{} : args[0]);
@@ -79,6 +138,7 @@
     if (!reread.LoadFromStream(again))
         Fail("the capture file contents failed to load");
     CheckKeptBytes(reread, contents.size());
+    CheckReadUpTo(contents, "\r\n");
 
     dictionary.SetCreateItlFile(false);  // nothing written when the dictionary goes
     return 0;
